The prizes menu reports only clicks on free tickets to analytics. When a player opens the balls, tables or prizes list, or goes back, nothing is sent, so we cannot tell which lists draw interest or whether a list was empty when it was opened.

Please report each list opening with the list's name and the number of entries it held at that moment, and report going back too. Keep these under an event category of the menu's own. When no front end is found, a click on these buttons should still only play its sound. Free-ticket reports must stay exactly as they are.

The three list handlers, Balls, Tables and Prizes, each do two things: they call PlaySelect, and if _fe is set they call the matching load function on it. Back has the same shape. None of the four calls Analytics. Only FreeTickets reports anything: it tracks a screen view on Android and iOS, sets the FROM_SCREEN property, and logs an "Incentivized_Ads" event with the action "Click". From the outside, the menu therefore looks as if free tickets were the only thing anyone ever presses.

What I want to learn from the new reports is which list the player opens and whether it had anything in it. The second question matters because items() on the list controllers is empty while there is no catalogue. A player who opens an empty list looks the same as one who opens a full list unless the number of entries travels with the event. LogEvent already takes a label and an int64_t value, so the list name goes into the label and the count into the value, and no new kind of call is needed.

The count can come from the controllers this class already holds: _prizesBallsController, _prizesTablesController and _prizesPrizesController. All three classes derive from PrizesItemsController, so one small function taking a pointer to that base can read items().size() for any of them. It returns 0 for a null pointer, because the menu object may have no such list beneath it, or the handler may be called directly before anything is loaded. I read the count at the click and not at load time, since the catalogue could change between the two and the event should describe what the player is about to see.

The three handlers would now repeat four steps each: sound, front end test, report, load. I prefer to write that sequence once, in a file-local OpenList that receives the front end, a pointer to the FrontEnd member function, the list and the label. The functions are virtual, and a call through a pointer to member still dispatches virtually, so the real front end receives the same call as today. The alternative is to paste a LogEvent line into each handler, but then the category and action strings would stand in three places, and a typing slip in one would split the figures without any error. Balls, Tables and Prizes keep their signatures, so whatever connects to them or calls them is unaffected.

The order inside OpenList matters. The sound stays first, as it is now. The report comes before the load call, because the front end swaps the icon set behind a loading screen, and it may well unload or change things this menu relies on. Reading the count afterwards would depend on what that call does before it returns. Back follows the same rule for the same reason: it reports, then hands over.

I send the report only when a front end exists. Without one, no list opens and the menu does not go anywhere, so an event saying that a list was opened would be false. This also keeps the rule stated above Awake, that a click without a FrontEnd just plays its sound. I reword that comment so that it names OpenList and Back and says that nothing is reported.

The category must not be "Incentivized_Ads", because that one counts interest in videos and list clicks would distort it. I use "Prizes_Menu", in the same style of words joined by an underscore, with the actions "Open_List" and "Back". I leave FROM_SCREEN and TrackScreen out of the new reports. An extra property change or screen view on each list click would alter figures that exist today, and the event already names the menu through its category.

The free-tickets reports move into a function of their own, beside the new ones, so that what this menu sends can be read in one spot. Their content and order stay the same: the screen view for the platform, then the property, then the event with an empty label and the value 0. FreeTickets calls that function between the sound and the test of AdInterstitial::instance, so the reports still go out when there is no ad service.

There is one lifetime matter. UnloadAssets disconnects the wiring and clears _prizesViewPresenter, but the three list pointers keep their old values. With the handlers now reading through them, a direct call to Balls after an unload could follow a pointer to a list object that has since been destroyed. Clearing all three in UnloadAssets closes that, and LoadAssets probably looks them up again on the next load, which I still have to check against its body. OnDestroy needs nothing more, since the controller itself goes then.

Take a balls list with 12 entries, a front end present, and analytics ready on Android. Today a click on the balls button plays the sound and calls LoadPrizesBalls, and the analytics service receives no event. With the new lines the service receives category "Prizes_Menu", action "Open_List", label "Balls" and value 12, and LoadPrizesBalls is then called once. With no catalogue the same click sends the value 0 and still opens the list.

Take Back with _fe null as the second example. Today it plays the sound and does nothing else, and with the new lines it returns right after the sound, so no event is sent. With _fe set, it sends "Prizes_Menu", "Back", an empty label and 0, and then calls Back on the front end. On platforms other than Android and iOS, Analytics drops events by itself, so a desktop run sends nothing and I need no platform test around the new calls.

A test should install a recording analytics service and a fake front end, then press each list button and check the label, the value and that the event arrives before the load call. It should repeat one press with an empty list and one without a front end, and check that Back sends exactly one event. A further case should pin the free-tickets reports, with and without an ad service, because that code moves and its output must not. Calling a list handler directly after UnloadAssets should give the value 0 and no crash.

@@ -1,8 +1,10 @@
 /*
  * Runs the prizes menu. LoadAssets loads the panel and connects its buttons to handlers that play
- * the select sound and then either hand navigation to the FrontEnd found in Awake or, for free
- * tickets, report the click and ask for a rewarded video. Every subscription goes through _wiring,
- * so UnloadAssets and OnDestroy can each drop them all with one call.
+ * the select sound, report the click to the analytics and then either hand navigation to the
+ * FrontEnd found in Awake or, for free tickets, ask for a rewarded video. Opening a list is reported
+ * with the number of entries it holds, so an empty list can be told from a full one. Every
+ * subscription goes through _wiring, so UnloadAssets and OnDestroy can each drop them all with one
+ * call.
  */
 #include "prizes/PrizesController.h"
 
@@ -13,6 +15,7 @@
 #include "online/AdInterstitial.h"
 #include "online/Analytics.h"
 #include "prizes/PrizesBallsController.h"
+#include "prizes/PrizesItemsController.h"
 #include "prizes/PrizesPrizesController.h"
 #include "prizes/PrizesTablesController.h"
 #include "prizes/PrizesViewPresenter.h"
@@ -27,10 +30,38 @@
 void PlaySelect() {
     if (GameFlow::instance) GameFlow::instance->PlaySelectSfx();
 }
+
+// The event category of the menu's navigation. Free tickets are reported under the category of the
+// rewarded videos instead, so that list clicks do not count as interest in a video.
+constexpr const char* MENU_CATEGORY = "Prizes_Menu";
+
+// The entries a list holds right now: 0 while there is no catalogue or when the menu has no such list.
+int64_t EntryCount(const PrizesItemsController* list) {
+    return list ? static_cast<int64_t>(list->items().size()) : 0;
+}
+
+// What a click on a list's button does. The report goes out before the front end takes over, since
+// that may unload this menu; without a front end no list opens and nothing is reported.
+void OpenList(FrontEnd* fe, void (FrontEnd::*load)(), const PrizesItemsController* list, const char* label) {
+    PlaySelect();
+    if (!fe) return;
+    Analytics::LogEvent(MENU_CATEGORY, "Open_List", label, EntryCount(list));
+    (fe->*load)();
+}
+
+// The screen view is tracked on Android and iOS alone; the user property and the click event are
+// sent on every platform.
+void ReportFreeTicketsClick() {
+    const engine::RuntimePlatform platform = engine::Application::platform();
+    if (platform == engine::RuntimePlatform::Android) Analytics::TrackScreen("[Android] PLK - Prizes Menu");
+    else if (platform == engine::RuntimePlatform::IPhonePlayer) Analytics::TrackScreen("[iOS] PLK - Prizes Menu");
+    Analytics::SetUserProperty(Analytics::DIMENSION::FROM_SCREEN, "Prizes Menu");
+    Analytics::LogEvent("Incentivized_Ads", "Click", "", 0);
+}
 }  // namespace
 
-// The result is null when no parent carries a FrontEnd; the handlers test for that, and a click
-// then just plays its sound.
+// The result is null when no parent carries a FrontEnd; OpenList and Back test for that, and a click
+// then just plays its sound and reports nothing.
 void PrizesController::Awake() { _fe = gameObject().GetComponentInParent<FrontEnd>(); }
 
 void PrizesController::OnDestroy() { _wiring.DisconnectAll(); }
@@ -62,41 +93,39 @@
     _wiring.DisconnectAll();
     // Cleared after disconnecting, so GetViewPresenter returns null until the next load.
     _prizesViewPresenter = nullptr;
+    // The list handlers read the entry counts through these, so none may outlive its list.
+    _prizesBallsController = nullptr;
+    _prizesTablesController = nullptr;
+    _prizesPrizesController = nullptr;
 }
 
-// The three list handlers follow one pattern: sound first, then FrontEnd opens the list, so this
-// class does not show the list panels itself.
+// The three list handlers share OpenList: sound first, then the report, then FrontEnd opens the list,
+// so this class does not show the list panels itself.
 void PrizesController::Balls(const void*, const engine::EventArgs&) {
-    PlaySelect();
-    if (_fe) _fe->LoadPrizesBalls();
+    OpenList(_fe, &FrontEnd::LoadPrizesBalls, _prizesBallsController, "Balls");
 }
 
 void PrizesController::Tables(const void*, const engine::EventArgs&) {
-    PlaySelect();
-    if (_fe) _fe->LoadPrizesTables();
+    OpenList(_fe, &FrontEnd::LoadPrizesTables, _prizesTablesController, "Tables");
 }
 
 void PrizesController::Prizes(const void*, const engine::EventArgs&) {
-    PlaySelect();
-    if (_fe) _fe->LoadPrizesPrizes();
+    OpenList(_fe, &FrontEnd::LoadPrizesPrizes, _prizesPrizesController, "Prizes");
 }
 
 void PrizesController::FreeTickets(const void*, const engine::EventArgs&) {
     PlaySelect();
-    // The screen view is tracked on Android and iOS alone; the user property and the click event
-    // are sent on every platform.
-    const engine::RuntimePlatform platform = engine::Application::platform();
-    if (platform == engine::RuntimePlatform::Android) Analytics::TrackScreen("[Android] PLK - Prizes Menu");
-    else if (platform == engine::RuntimePlatform::IPhonePlayer) Analytics::TrackScreen("[iOS] PLK - Prizes Menu");
-    Analytics::SetUserProperty(Analytics::DIMENSION::FROM_SCREEN, "Prizes Menu");
-    Analytics::LogEvent("Incentivized_Ads", "Click", "", 0);
-    // The reports above go out even when there is no ad service to show a video.
+    // The reports go out even when there is no ad service to show a video.
+    ReportFreeTicketsClick();
     if (AdInterstitial::instance) AdInterstitial::instance->ShowAd(AdInterstitial::LOCATION::FreeTicketsVideo);
 }
 
 void PrizesController::Back(const void*, const engine::EventArgs&) {
     PlaySelect();
-    if (_fe) _fe->Back();
+    if (!_fe) return;
+    // Before the front end takes over, as in OpenList.
+    Analytics::LogEvent(MENU_CATEGORY, "Back", "", 0);
+    _fe->Back();
 }
 
 // Both only have to get the new ticket count drawn at once. Our UI lays itself out afresh in every
